The tooltip on a status cell explains rows in normal colours with one fixed text: the status is not OFF-LINE, VENDA, CAIXA LIVRE or FORA DE ALCANCE written in capitals. That puzzles an operator whose cell seems to say exactly CAIXA LIVRE but has a trailing blank, and it says nothing specific about an empty cell. When such a status differs from a known word only by lower-case letters or by blanks and control characters around it, the tooltip should also name that word and say what is wrong. A blank status should be called blank. Tooltips for coloured rows must stay as they are.

`statusTooltip` asks `statusColours` for the colours of a status and looks for a known word that has the same colours. When `statusColours` returns nothing, the loop is never entered and `meaning` keeps its initial value, `kNoColour`. So every uncoloured status gets the same explanation, whatever the cell contains, followed by the context-menu hint.

The fixed text is true, but it can mislead. It says that the status is not one of the four words "escritas assim, em maiúsculas". That covers the letter case but not the blanks around the word. The contract of `statusColours` treats the words differently: OFF-LINE and VENDA match after leading and trailing blanks and control characters are removed, while CAIXA LIVRE and FORA DE ALCANCE match only exactly as stored. An operator can therefore face a cell that looks exactly like CAIXA LIVRE, has no green background, and has a tooltip saying that it is not CAIXA LIVRE.

Take the status "CAIXA LIVRE " with one trailing blank. Today `statusColours` gives nothing for it, so the tooltip is `kNoColour` plus the hint. With the new code the same two texts remain, and between them come "Esta situação seria CAIXA LIVRE, mas:" and "- tem espaços ou caracteres invisíveis no começo ou no fim.". The operator now learns which word was meant and why the row is not painted.

Now take " venda ", in lower case with a blank on each side. Today it gets the same fixed text. With the new code the tooltip names VENDA and gives only the reason "- tem letras minúsculas.". The blanks must not be blamed here, because " VENDA " in capitals is coloured despite them. For " caixa livre " both reasons appear, since correcting the case alone would still leave it uncoloured.

Changing `statusColours` so that it trims all four words, or ignores case, would make the confusion disappear, but it would also change which rows are painted. The strict match is a stated part of its contract, so I leave the colours alone and make the explanation better. Rewording `kNoColour` to mention blanks would not be enough either: it would still give every uncoloured status one general text, and it would be wrong about VENDA and OFF-LINE, which tolerate blanks.

I also do not want a second copy of the trimming rule in the tooltip code. The existing match deliberately follows whatever `statusColours` decides, and the new explanation should do the same. `noColourText` therefore finds the intended word by a case-insensitive comparison of the bare status, and then asks `statusColours` about `status.toUpper()`, with the outer characters still in place. If that has colours, the case was the only obstacle; if it has none, the outer characters are an obstacle too.

This always gives at least one reason once a word is named. If the bare status equals the word exactly, it is already in capitals, so `toUpper` changes nothing and `statusColours` gives nothing for it again, which adds the line about blanks. If the bare status differs from the word, it contains lower-case letters, which adds the line about case. The heading that ends in "mas:" is never left without a line after it.

`QString::trimmed` is not quite enough for finding the bare status, because it removes whitespace but not every control character, such as a NUL left over from a fixed-width field. The contract of `statusColours` speaks of both, so `withoutOuterBlanks` strips both from each end. It also takes a non-breaking space, because `QChar::isSpace` accepts it. Whether `statusColours` tolerates that character does not matter here, since the later question to it settles whether the blanks are to blame.

An empty status is a separate case. Telling the operator that nothing is not one of four words is correct but unhelpful, so the tooltip adds "Esta linha está sem situação: o campo está em branco.". A status made only of blanks or control characters gets the same line, because it looks the same in the grid. The comparison loop still runs for it, but an empty bare status equals none of the words.

A status that is really another word, such as "MANUTENCAO", still gets `kNoColour` and the hint and nothing else. The same holds for "CAIXA  LIVRE" with two blanks in the middle: I only look at case and at the outer characters, because guessing at looser likenesses could name the wrong word. The status is also never quoted in the text, since Qt may read markup in a tooltip as rich text; the only word inserted comes from the table of known ones.

The coloured path keeps its loop, and the new text is used only in the `else` branch. `kNoColour` remains the initial value of `meaning` for a coloured status that matches no known word. The grid passes the display value of the cell to `statusTooltip` and returns the result, so it needs no change. Uncoloured tooltips still begin with `kNoColour` and end with `kContextMenuHint`; the extra lines only go between them. I also correct the comment above `colours`, which would otherwise describe the uncoloured case wrongly.

A test should pin down the reasons for each kind of status. "venda" and " venda " should mention lower case but not blanks, "CAIXA LIVRE " should mention blanks but not lower case, and " caixa livre " should mention both. An empty string, a single blank and a lone control character should give the blank-status line. "MANUTENCAO" should give exactly the old text, and " VENDA " should keep the meaning for VENDA with none of the new lines. A check that the context-menu hint still comes last in each of them completes the set.

@@ -5,9 +5,12 @@
  * flagged for it. statusTooltip and statusLegend share a table of status words and their meanings.
  * statusTooltip classifies a status by asking statusColours for its colours and matching them
  * against those of each known word, so the meaning always follows whatever statusColours decides.
+ * For a status without colours it also says what is wrong when the status is blank, or differs from
+ * a known word only by lower-case letters or by blanks and control characters around it.
  */
 #include "app/Tooltips.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QWidget>
 
@@ -60,6 +63,22 @@
 const QString kResetAfterLoad =
     QStringLiteral("Vale para uma carga: depois de uma carga bem-sucedida\nvolta a ficar marcada.");
 
+// The status without the blanks and control characters at its ends, which the operator cannot see
+// in the grid. QString::trimmed would leave control characters such as NUL in place.
+QString withoutOuterBlanks(const QString& status)
+{
+    const auto invisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype begin = 0;
+    qsizetype end = status.size();
+    while (begin < end && invisible(status.at(begin)))
+        ++begin;
+    while (end > begin && invisible(status.at(end - 1)))
+        --end;
+    return status.mid(begin, end - begin);
+}
+
 struct StatusMeaning {
     const char* word;
     const char* meaning;
@@ -78,6 +97,38 @@
     "nem FORA DE ALCANCE, escritas assim, em maiúsculas.");
 const QString kContextMenuHint =
     QStringLiteral("Botão direito, \"Atualizar esse Caixa\": envia a carga\nsó ao caixa desta linha.");
+
+// What keeps a status from being coloured, added after kNoColour.
+const QString kBlankStatus =
+    QStringLiteral("Esta linha está sem situação: o campo está em branco.");
+const QString kNearlyKnown = QStringLiteral("Esta situação seria %1, mas:");
+const QString kLowerCase = QStringLiteral("- tem letras minúsculas.");
+const QString kOuterBlanks =
+    QStringLiteral("- tem espaços ou caracteres invisíveis no começo ou no fim.");
+
+// The meaning of a status that statusColours gives no colours: kNoColour and, when the status is
+// blank or nearly a known word, the reason. The status itself is not quoted, because Qt may read
+// markup in a tooltip as rich text.
+QString noColourText(const QString& status)
+{
+    QStringList lines{kNoColour};
+    const QString bare = withoutOuterBlanks(status);
+    if (bare.isEmpty())
+        lines.append(kBlankStatus);
+    for (const StatusMeaning& known : kStatusMeanings) {
+        const QString word = QString::fromLatin1(known.word);
+        if (bare.compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        lines.append(kNearlyKnown.arg(word));
+        if (bare != word)
+            lines.append(kLowerCase);
+        // Some words are recognised with blanks around them and some are not. If the status still
+        // has no colours in capitals, the blanks are in the way.
+        if (!statusColours(status.toUpper()))
+            lines.append(kOuterBlanks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
 
 QString statusTooltip(const QString& status)
 {
-    // A status for which statusColours gives nothing keeps kNoColour as its meaning.
+    // A coloured status that matches no known word keeps kNoColour as its meaning. One for which
+    // statusColours gives nothing gets noColourText, which starts with kNoColour too.
     const auto colours = statusColours(status);
     QString meaning = kNoColour;
     if (colours) {
@@ -111,6 +163,8 @@
             if (statusColours(QString::fromLatin1(known.word)) == colours)
                 meaning = QString::fromUtf8(known.meaning);
         }
+    } else {
+        meaning = noColourText(status);
     }
     // The context-menu hint ends every status cell's tooltip, including the tooltip for a status
     // with no colour.
